When the presenter exchange gets stuck, the controller's log does not say why. A refused status change looks the same whether the status is already current or the move is not permitted. A response whose "success" is missing or not a boolean reads like a real refusal, and a non-string "target" reads like nobody presenting. Some messages that name this client or nobody are dropped without a word. The log should give the reason in each of these cases, and also say when the client uid is unset. Statuses, signals and return values must stay exactly as they are.

The controller sends nothing and has no timers, so when a presenter request hangs or ends unexpectedly, the log is the main evidence of what happened. The present messages record that something was refused or received, but mostly not why. I want each of these messages to carry its reason, without touching how the exchange behaves.

The first weak spot is setADChangeStatus. One condition, status == m_status || !transitionAllowed(m_status, status), covers two different refusals, and both print the same sentence. A reset of an idle controller prints "Cannot change from ADChangeIdle to ADChangeIdle", which reads like a fault although nothing is wrong. A move that the table forbids prints the same form and leaves the reader to look up which moves would have been accepted.

I split that condition in two. The first refusal ends with ": already in this status", so the idle example becomes "Cannot change from ADChangeIdle to ADChangeIdle: already in this status". The second ends with the statuses that may follow the current one. Both still return false before m_status is assigned, so a caller that tests the result sees no difference. The opening words also stay, which helps anyone who already searches the log for "Cannot change from".

The list of permitted statuses should not be a second copy of the table written as text, because the two would drift apart at the first change of the rules. Instead, allowedChanges walks the enumerators through QMetaEnum, asks transitionAllowed about each one, and joins the names that pass. The existing statusName already relies on QMetaEnum::fromType<Status>(), so this needs no new mechanism. The only addition is the QStringList include for the join.

The second weak spot is onPresenterResponse. It turns body into an object and reads success with toBool(false). For a message whose body is {"success": 1}, toBool(false) gives false, and processPresenterResponse receives exactly what it would receive for {"success": false}. The message itself is printed, but nothing says that the value was unusable. Whoever reads the log sees a denial and has to notice the type alone.

With the new code the same input still passes false on, but the log first says: Reading the response as success false: "success" is a number, expected a boolean. If body itself is absent, the text names body as missing and expects an object. I check body before success, because otherwise a missing body would be reported as a missing success, which points one level too deep.

I considered dropping a malformed response instead of reading it as false. That would leave the request waiting, and since the controller has no timer, it could wait until a later message or a reset. The header also documents that success is false when missing. Treating it as unsuccessful is therefore the contract, and the fault is only that the log hides it.

The same reasoning applies to target in onPresenterChanged. Calling toString() on a missing or non-string value gives an empty string, and an empty target means that nobody presents. A message with target 5 therefore takes the presenterIsNobody() path today, exactly like one with an empty string. I keep that result, since changing it would alter which signals go out, and log that "target" is a number where a string is expected. A genuine empty string passes isString() and gets no such remark.

Both checks need the same description of a JSON value, so describeMember produces it from the key and the QJsonValue. It distinguishes Undefined from Null, because a key that was never sent and a key that was sent as null point to different mistakes on the sending side. It names the type and not the value, since both slots already print the whole message on entry.

Two smaller messages in onPresenterChanged also need attention. The line for this client's own message says only that it was "discarted", which is misspelled and gives no cause. The new text says that the source is this client and includes the uid. When m_clientUID is empty, knowsOwnUid is false and the message cannot be recognised as naming this client. That is easy to mistake for a routing problem, so the log now states that the client uid is not set.

The third weak spot is silence. In presenterIsMe, only ADChangeIdle and ADChangePresenter lead to an action, and in every other status the message disappears after its arrival is logged. I give ADChangeInvitationReceived its own branch, because there the invitation is simply already open. The remaining statuses are waiting for the receiver's answer, and the message names which one it is. The old comment says that neither branch applies, so it has to move and be reworded as well. In presenterIsNobody I add one closing branch, because idle, presenter and invitation are already handled above it and only the waiting statuses are left.

The closing message of processPresenterResponse has a similar gap: it names the status but not the answer it discards. A late success and a late failure suggest different stories, so the text now adds that nothing is pending and prints the success value. For a success that arrives in ADChangePresenter, it ends with "nothing is pending, success was true".

I keep everything at qDebug and do not raise the malformed cases to qWarning. Refusals are partly routine, for example when the meeting calls resetStatus() on a controller that is already idle, and the other lines here all use the debug level. A fuzz target also drives this class, and a warning for every odd input would probably only add noise there. If someone later wants malformed messages to stand out, raising the level is a separate decision.

A test should first pin that behaviour is unchanged. In ADChangeWaitingToPresenter, a response with success 1, with no success and with no body should each lead to idle and presenterResponseDenied, as a plain false does. A target of 5 should behave like an empty one, and a message naming this client while a request waits should leave the status alone and send no signal. Beyond that, it is worth expecting the reason text for one refused change of each sort and for one wrong type. The complete wording should stay free to change.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace orvel::client {
 
@@ -56,6 +57,50 @@
     return key ? QString::fromLatin1(key) : QString::number(int(status));
 }
 
+// Lists the statuses that may follow the given one, for the message about a refused change.
+QString allowedChanges(Status from)
+{
+    // Asks the table about every enumerator, so the text always agrees with the decision.
+    const QMetaEnum statuses = QMetaEnum::fromType<Status>();
+    QStringList names;
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        const Status to = Status(statuses.value(i));
+        if (transitionAllowed(from, to))
+            names.append(statusName(to));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what a message holds under a key, for a member that is missing or has the wrong type.
+QString describeMember(const QString &key, const QJsonValue &value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        found = QStringLiteral("missing");
+        break;
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("a string");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("\"%1\" is %2").arg(key, found);
+}
+
 } // namespace
 
 MeetingADController::MeetingADController(QObject *parent)
@@ -65,9 +110,14 @@
 
 bool MeetingADController::setADChangeStatus(const ADChangeStatus &status)
 {
-    if (status == m_status || !transitionAllowed(m_status, status)) {
+    if (status == m_status) {
         qDebug().noquote().nospace() << Q_FUNC_INFO << " Cannot change from " << statusName(m_status) << " to "
-                                     << statusName(status);
+                                     << statusName(status) << ": already in this status";
+        return false;
+    }
+    if (!transitionAllowed(m_status, status)) {
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Cannot change from " << statusName(m_status) << " to "
+                                     << statusName(status) << ": allowed from here: " << allowedChanges(m_status);
         return false;
     }
     qDebug().noquote().nospace() << Q_FUNC_INFO << " Change from " << statusName(m_status) << " to "
@@ -156,15 +206,26 @@
     case ADChangePresenter:
         break;
     }
-    qDebug().noquote().nospace() << Q_FUNC_INFO << " Cannot process response in ADState " << statusName(m_status);
+    qDebug().noquote().nospace() << Q_FUNC_INFO << " Cannot process response in ADState " << statusName(m_status)
+                                 << ": nothing is pending, success was " << success;
 }
 
 void MeetingADController::onPresenterResponse(QJsonObject message)
 {
     qDebug().noquote() << Q_FUNC_INFO << message;
-    const QJsonObject body = message.value(keywords::envelope::body).toObject();
-    // A value that is not a JSON boolean, such as 1 or "true", also counts as a refusal.
-    processPresenterResponse(body.value(keywords::presentation::success).toBool(false));
+    const QJsonValue body = message.value(keywords::envelope::body);
+    const QJsonValue success = body.toObject().value(keywords::presentation::success);
+    // A value that is not a JSON boolean, such as 1 or "true", also counts as a refusal. Only the
+    // log tells it from a real one. The body comes first, since without it success is missing too.
+    if (!body.isObject()) {
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Reading the response as success false: "
+                                     << describeMember(keywords::envelope::body, body) << ", expected an object";
+    } else if (!success.isBool()) {
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Reading the response as success false: "
+                                     << describeMember(keywords::presentation::success, success)
+                                     << ", expected a boolean";
+    }
+    processPresenterResponse(success.toBool(false));
 }
 
 // Until the meeting has told the controller this client's uid, no message can
@@ -177,10 +238,22 @@
     // Tested before the target: otherwise an own message naming this client would look like an
     // invitation while idle.
     if (knowsOwnUid && message.value(keywords::envelope::source).toString() == m_clientUID) {
-        qDebug().noquote() << Q_FUNC_INFO << "message <PresenterChanged> discarted.";
-        return;
-    }
-    const QString target = message.value(keywords::envelope::target).toString();
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Discarded <PresenterChanged>: its source is this client, "
+                                     << m_clientUID;
+        return;
+    }
+    if (!knowsOwnUid) {
+        qDebug().noquote().nospace() << Q_FUNC_INFO
+                                     << " The client uid is not set, so the message cannot name this client";
+    }
+    const QJsonValue targetValue = message.value(keywords::envelope::target);
+    // Anything but a string names nobody, as an empty target does; only the log tells them apart.
+    if (!targetValue.isString()) {
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Reading the presenter as nobody: "
+                                     << describeMember(keywords::envelope::target, targetValue)
+                                     << ", expected a string";
+    }
+    const QString target = targetValue.toString();
     if (knowsOwnUid && target == m_clientUID)
         presenterIsMe();
     else if (target.isEmpty())
@@ -191,13 +264,17 @@
 
 void MeetingADController::presenterIsMe()
 {
-    // While a request or reply is pending neither branch applies, and the receiver's answer
-    // settles the status.
     if (m_status == ADChangeIdle) {
         setADChangeStatus(ADChangeInvitationReceived);
         Q_EMIT presenterInvitationReceived();
     } else if (m_status == ADChangePresenter) {
         Q_EMIT presenterChangeFromOtherToMe();
+    } else if (m_status == ADChangeInvitationReceived) {
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Ignored: an invitation is already open";
+    } else {
+        // A request or reply is pending, and the receiver's answer settles the status.
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Ignored: " << statusName(m_status)
+                                     << " waits for the receiver's answer";
     }
 }
 
@@ -211,6 +288,10 @@
     } else if (m_status == ADChangeInvitationReceived) {
         setADChangeStatus(ADChangeIdle);
         Q_EMIT presenterChangeFromInvitedToNobody();
+    } else {
+        // As in presenterIsMe(), a pending request or reply is left to the receiver's answer.
+        qDebug().noquote().nospace() << Q_FUNC_INFO << " Ignored: " << statusName(m_status)
+                                     << " waits for the receiver's answer";
     }
 }
 
